The extremes tests include two rows that start a batch of two runs, one from the smallest seed and one from the largest. The largest-seed row exists because its second run starts past the largest int, yet the day lines of that second run are never looked at, so the row could pass with them missing or wrong. Hold every run of a batch to the same day-count and infection checks that the first run gets today, and keep the batch summary check. A failure should say which run's output is wrong, and how.

The table of extremes has two rows that ask for two runs, "negative seed" and "largest seed, two runs". The comment on the second one says why it exists: run 1 of that batch starts from seed + 1, which is past the largest int. That second run is the point of the row, but the only run file the test body reads is `Run_no0_output_general_stats.txt`, and it applies all the detailed checks to it. Run 0 of that batch starts from 2147483647 itself, which still fits in an int.

The second run is not entirely unwatched today. The exit code and the search for "runtime error" and "Sanitizer" in the error output cover the whole process, and the batch summary `output_general_stats.txt` must have exactly as many lines as there are days. None of that examines the lines that run 1 writes. A run with falling infection totals, or with too few days, passes as long as the process ends normally and the summary has the right length.

The cause is a missing piece of information. The number of runs is only a string inside `args`, so `runsToTheEnd` does not know how many run files to expect and falls back to the first one. The number of days has the opposite problem: it appears twice in each row, once as text after `--days` and once as the `days` column, and nothing ties the two together.

I could search `args` for `--runs` and convert the value that follows. That would work, because each row passes the option, but the test would then be parsing its own command line, and a later row without the option would quietly yield a wrong count. I prefer a `runs` column next to `days`, from which the test builds both options. Each row then states its counts once, and the value that drives the runner is the value that drives the checks.

With that, the `args` column holds just what is particular to a row: a seed, the interventions, or nothing. The shared `one` list has no purpose any more, since its `--quiet` and `--runs 1` move into the call that starts the runner. The two rows with two runs keep that count, and the rows built on `one` get a 1 in the new column, so no batch changes its size.

The order of options shifts in one row. In "every intervention", `--days` comes before `--vaccinate` and the others today, and it will come last. The seed rows already put `--days` after another option, so both orders are in use, and I expect the runner not to care. For the rows with a seed or with no extra option, the command line stays exactly as it is.

The checks on the day lines need a home where they can be applied to any run. A helper full of `QVERIFY` would be awkward, because those macros return only from the function that contains them. The caller would carry on to the next run after a failure unless it asked `QTest::currentTestFailed()` each time. So I make `firstProblem` a plain function that takes the rows of one file and returns a description of the first broken rule, or an empty string. The slot then needs a single `QVERIFY2` for each run.

The rules have to move across without loosening. Each run still needs at least `days` lines, 14 values in each line and a day number equal to the position of the line. The cumulative total must not fall and must not exceed the population unless the population is 0, the values at positions 3 and 5 must add up to at least the total, and no value may be negative. As the conditions are now written for failure, the population one becomes `total > population && population != 0`, which is the exact negation of the present check.

The number of lines stays a lower bound and not an equality. The existing comment explains that a city reached later by travellers keeps the run going until it has had all its days, so a run file may be longer than the requested number of days. That comment belongs with the bound, so it moves into the helper. The summary keeps its exact comparison with `days`, whatever the number of runs.

Take the row with seed 2147483647, two runs and 10 days, and suppose that run 1 writes only 9 day lines while the summary still has 10. Under the present lines the row passes if run 0 is sound, because the file of run 1 is not opened. Under the new lines the loop reaches run 1, and the failure reads `Run_no1_output_general_stats.txt: 9 day lines instead of at least 10`. A file that is missing altogether reads as 0 day lines, because `table` returns no rows for a file it cannot open, so it needs no separate existence check.

For a bookkeeping error, suppose that the fourth line of a run begins with 4, 100, 12, 8, 0, 3. The total is 12, but the two virus counts are 8 and 3 and add up to 11. Today this fails in run 0 with a bare `QVERIFY` that shows the expression and not the values, and in run 1 it goes unnoticed. With the helper it fails in either run, and the message gives the file, day line 4, the words "virus counts below the total" and the line itself. That matters more once two files can be at fault, since an expression alone would not tell them apart.

The rows in which nobody can be infected need the final total to be 0. I pass `nobodyInfected` to the helper so that this also holds for each run and not just the first. Both rows that set it have a single run at present, so their outcome does not change, but a later row with several runs would be covered without further thought.

One assumption deserves naming. The file name of run 1 follows from `Run_no0` and from the comment that calls the second run "run 1", so `Run_no1_output_general_stats.txt` is almost certainly what the runner writes. If the numbering were different, both two-run rows would fail at once with 0 day lines, which is a clear enough signal. I also rely on the second run obeying the same rules as the first, which is what these rows are meant to establish.

I leave the input changes in `applyEdit` alone and add no new extreme, because the gap is in what gets checked and not in what gets run. The opening comment of the file does need a new wording, since it speaks of the batch having all its days written, while the promise now covers the days and the bookkeeping of each run in the batch. The set of rows and their names stay the same, so anyone selecting a row by name can go on doing so.

@@ -1,8 +1,8 @@
 // Settings at the edges of what the inputs allow still give complete runs:
 // every row runs flu-epivex-cli on the tiny data set with one change and checks
-// that the batch ends normally with all its days written and the epidemic's
-// bookkeeping intact. In the sanitizer build the runner is instrumented too, so
-// a row that reads out of bounds or overflows fails there.
+// that the batch ends normally and that every run in it has all its days written
+// and the epidemic's bookkeeping intact. In the sanitizer build the runner is
+// instrumented too, so a row that reads out of bounds or overflows fails there.
 
 #include "RobustnessFixture.h"
 
@@ -65,6 +65,46 @@
     return false;
 }
 
+// Describes the first rule that the day lines of one run break; empty when they
+// keep them all. Cumulative infections never fall and stay within the
+// population; the virus counts add up to at least the total (a person may have
+// both).
+QString firstProblem(const QList<QList<QByteArray>>& lines, int days, bool nobodyInfected)
+{
+    // There may be more lines than days: a city that travellers reach later
+    // keeps the run going until it has had all its days.
+    if (lines.size() < days)
+        return QStringLiteral("%1 day lines instead of at least %2").arg(lines.size()).arg(days);
+
+    int previous = 0;
+    for (int d = 0; d < lines.size(); ++d) {
+        const auto& v = lines[d];
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("day line %1, %2: %3")
+                .arg(QString::number(d + 1), what, QString::fromLatin1(v.join(' ')));
+        };
+        if (v.size() != 14)
+            return problem(QStringLiteral("not 14 values"));
+        if (v[0].toInt() != d + 1)
+            return problem(QStringLiteral("wrong day number"));
+        const int population = v[1].toInt();
+        const int total = v[2].toInt();
+        if (total < previous)
+            return problem(QStringLiteral("fewer infections than the day before"));
+        if (total > population && population != 0)
+            return problem(QStringLiteral("more infections than people"));
+        if (v[3].toInt() + v[5].toInt() < total)
+            return problem(QStringLiteral("virus counts below the total"));
+        for (const QByteArray& x : v)
+            if (x.toInt() < 0)
+                return problem(QStringLiteral("negative value"));
+        previous = total;
+    }
+    if (nobodyInfected && previous != 0)
+        return QStringLiteral("%1 infections where nobody can be infected").arg(previous);
+    return QString();
+}
+
 } // namespace
 
 class Extremes : public QObject {
@@ -78,94 +118,68 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("runs");
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("nobodyInfected");
 
-    const QStringList one{"--quiet", "--runs", "1"};
     // Seed 0 fills the random table with 1.0: every position draw points one
     // past its range and no errand hour can be drawn.
-    QTest::newRow("seed 0") << "" << one + QStringList{"--seed", "0", "--days", "10"} << 10
-                            << false;
+    QTest::newRow("seed 0") << "" << QStringList{"--seed", "0"} << 1 << 10 << false;
     QTest::newRow("seed 0, cumulative columns past 1")
-        << "cumulative columns past 1" << one + QStringList{"--seed", "0", "--days", "10"} << 10
-        << false;
+        << "cumulative columns past 1" << QStringList{"--seed", "0"} << 1 << 10 << false;
     QTest::newRow("negative seed")
-        << "" << QStringList{"--quiet", "--runs", "2", "--seed", "-2147483648", "--days", "10"}
-        << 10 << false;
+        << "" << QStringList{"--seed", "-2147483648"} << 2 << 10 << false;
     // Run 1 of this batch starts from seed + 1, past the largest int.
     QTest::newRow("largest seed, two runs")
-        << "" << QStringList{"--quiet", "--runs", "2", "--seed", "2147483647", "--days", "10"} << 10
-        << false;
+        << "" << QStringList{"--seed", "2147483647"} << 2 << 10 << false;
     QTest::newRow("one household per city")
-        << "one household per city" << one + QStringList{"--days", "20"} << 20 << false;
+        << "one household per city" << QStringList() << 1 << 20 << false;
     QTest::newRow("no schools, day care, after-school places or lodging")
         << "no schools, day care, after-school places or lodging"
-        << one + QStringList{"--days", "20"} << 20 << false;
+        << QStringList() << 1 << 20 << false;
     QTest::newRow("no workplaces at all")
-        << "no workplaces at all" << one + QStringList{"--days", "20"} << 20 << false;
+        << "no workplaces at all" << QStringList() << 1 << 20 << false;
     QTest::newRow("no initial infections")
-        << "no initial infections" << one + QStringList{"--days", "20"} << 20 << true;
+        << "no initial infections" << QStringList() << 1 << 20 << true;
     QTest::newRow("every household empty")
-        << "every household empty" << one + QStringList{"--days", "10"} << 10 << true;
-    QTest::newRow("only children")
-        << "only children" << one + QStringList{"--days", "20"} << 20 << false;
-    QTest::newRow("every intervention") << "" << one + QStringList{"--days",
-                                                                   "30",
-                                                                   "--vaccinate",
-                                                                   "both",
-                                                                   "--antivirals",
-                                                                   "--absenteeism",
-                                                                   "hosp",
-                                                                   "--profile",
-                                                                   "h3n2",
-                                                                   "--severity",
-                                                                   "1"}
-                                        << 30 << false;
+        << "every household empty" << QStringList() << 1 << 10 << true;
+    QTest::newRow("only children") << "only children" << QStringList() << 1 << 20 << false;
+    QTest::newRow("every intervention")
+        << ""
+        << QStringList{"--vaccinate", "both", "--antivirals", "--absenteeism", "hosp",
+                       "--profile", "h3n2", "--severity", "1"}
+        << 1 << 30 << false;
     QTest::newRow("150 days, four cities, travel")
-        << "four cities with travel" << one + QStringList{"--days", "150"} << 150 << false;
-    QTest::newRow("one day") << "" << one + QStringList{"--days", "1"} << 1 << false;
+        << "four cities with travel" << QStringList() << 1 << 150 << false;
+    QTest::newRow("one day") << "" << QStringList() << 1 << 1 << false;
     QTest::newRow("many construction threads")
-        << "many construction threads" << one + QStringList{"--days", "5"} << 5 << false;
+        << "many construction threads" << QStringList() << 1 << 5 << false;
 }
 
 void Extremes::runsToTheEnd()
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, args);
+    QFETCH(int, runs);
     QFETCH(int, days);
     QFETCH(bool, nobodyInfected);
 
     WorkFolder folder;
     QVERIFY(applyEdit(folder, edit));
-    const auto r = folder.run(args);
+    const auto r = folder.run(QStringList{"--quiet", "--runs", QString::number(runs)} + args +
+                              QStringList{"--days", QString::number(days)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(!r.err.contains("runtime error") && !r.err.contains("Sanitizer"), qPrintable(r.err));
 
-    // A day line for every day in the batch summary. The run file has at
-    // least as many: a city that travellers reach later keeps the run going
-    // until it has had all its days.
-    const auto lines = folder.table(QStringLiteral("Run_no0_output_general_stats.txt"));
-    QVERIFY(lines.size() >= days);
+    // A day line for every day in the batch summary, however many runs it covers.
     QCOMPARE(folder.table(QStringLiteral("output_general_stats.txt")).size(), days);
 
-    // Cumulative infections never fall and stay within the population; the
-    // virus counts add up to at least the total (a person may have both).
-    int previous = 0;
-    for (int d = 0; d < lines.size(); ++d) {
-        const auto& v = lines[d];
-        QCOMPARE(v.size(), 14);
-        QCOMPARE(v[0].toInt(), d + 1);
-        const int population = v[1].toInt();
-        const int total = v[2].toInt();
-        QVERIFY(total >= previous);
-        QVERIFY2(total <= population || population == 0, v.join(' ').constData());
-        QVERIFY(v[3].toInt() + v[5].toInt() >= total);
-        for (const QByteArray& x : v)
-            QVERIFY2(x.toInt() >= 0, v.join(' ').constData());
-        previous = total;
+    // Each run has a file of its own, numbered from 0.
+    for (int run = 0; run < runs; ++run) {
+        const QString file = QStringLiteral("Run_no%1_output_general_stats.txt").arg(run);
+        const QString problem = firstProblem(folder.table(file), days, nobodyInfected);
+        QVERIFY2(problem.isEmpty(), qPrintable(file + QStringLiteral(": ") + problem));
     }
-    if (nobodyInfected)
-        QCOMPARE(previous, 0);
 }
 
 QTEST_GUILESS_MAIN(Extremes)
